A version query can block the launcher forever today. If the program asked for its version never closes its output, or closes it but never ends, the query waits with no limit and setup appears frozen with no message. The query should give a program about ten seconds in total to answer and to end. After that, the program and any helpers still in its process group should be killed and the query should report no version, even if some text had already arrived. Programs that answer and end in time must give the same version as before.

`ProgramVersion` starts a program with `--version`, collects its standard output through a pipe, reaps the child and picks a version word from the first line. Two of those steps can block, and neither has a limit. The `read` call returns only when bytes arrive, when the last write end of the pipe is closed, or when a signal interrupts it, in which case the loop calls it again. After that, `WaitFor(pid)` calls `waitpid` with flags 0, which, unless a signal interrupts it and it is tried again, returns only when the child has ended. How long the query takes is therefore decided entirely by the program being queried.

The existing safeguard covers a different case. The loop stops once `output` has reached `kVersionOutputLimit`, and closing the read end then gives a talkative program a broken pipe. That helps against a program that writes too much, but not against one that writes nothing and stays alive. It also does not help when the program ignores the broken pipe and keeps running, because `WaitFor` still waits for it.

The setup launcher asks for a program version as part of its own checks, so a stuck query probably looks to the user like an installer that does nothing. The interface already allows for this situation: `ProgramVersion` returns an empty optional when the version cannot be read. A program that does not answer in reasonable time fits that description, so callers need no new result to handle.

I use one deadline for the whole query rather than a limit per step. A limit on each `read` would restart with every byte, so a program that writes one character every few seconds could stretch the query almost without end. With a single `deadline` taken from `steady_clock` just before the program starts, reading and reaping share the same ten seconds, and a change of the wall clock does not affect them. Ten seconds is a judgement: printing a version is normally immediate, and the margin leaves room for a slow disk or a loaded machine.

For the reading half, `ReadOutput` calls `poll` on the pipe before each `read`, with the time that is left as its timeout. If `poll` reports readiness, the `read` that follows does not block, because there are either bytes to take or the end of the output to see. If `poll` returns 0, the deadline has passed and the function returns nothing. An interrupted `poll` goes round the loop again and computes the remaining time afresh, so signals cannot extend the limit.

`MillisecondsUntil` rounds up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the query would give up slightly early. Once the deadline has passed the function returns 0 and never a negative number, which matters because `poll` treats a negative timeout as a request to wait forever.

The reaping half is less direct, because `waitpid` takes no timeout. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole process, which a library service should not do to its caller. A process file descriptor would work with `poll`, but it needs a fairly recent kernel and C library. `WaitUntil` therefore asks with `WNOHANG` and pauses at most 5 milliseconds between two attempts. The cost is a delay of a few milliseconds when a program has closed its output but has not quite ended.

`WaitUntil` treats any nonzero result of `waitpid` as the end of the wait, including an error. With `WNOHANG` the call does not block, so the likely error is that there is no such child any more, for instance because the process ignores `SIGCHLD` and the kernel has already reaped it. The present code ignores the result of `WaitFor` and still returns the version in that case, and the new code keeps that outcome. It also avoids sending a signal to a process id that may no longer belong to our child.

When time runs out, killing only the direct child is not enough. If the program is a shell script that is waiting for a command, the command would survive as an orphan. `StartVersionQuery` therefore makes the program the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `KillGroup` signals the whole group. I choose `SIGKILL` because a version query has no work worth saving, and a program that is already stuck might ignore a politer signal. If the signal cannot be sent, `KillGroup` does not call `WaitFor`, since that would bring back the endless wait. The separate group has one small cost: an interrupt typed at the terminal no longer reaches the queried program directly.

Take a script that prints `apt 2.6.1 (amd64)` and exits. Today the loop reads the line, sees the end of the output, reaps the child and returns `2.6.1`. With the deadline, `poll` reports the line and then the closed pipe, `WaitUntil` finds the child ended after at most a few short pauses, and the same call to `VersionWord` returns `2.6.1`. Now take a script that sleeps for 60 seconds and then prints `tool 1.0`. Today the query returns `1.0` after a minute; afterwards it returns nothing after about ten seconds, and both the script and its sleep are gone. That is a real difference for very slow programs, and it is the intended one.

I also considered using whatever text had arrived when the deadline passes. If a program has written `tool 2.` and then stalls, the word found would be `2.`, which looks like a version but is not the one the program meant to print. I could accept the text only if it contains a newline, but then the result would depend on how far a faulty program got. A plain rule is easier to rely on: an overdue query gives no version. It also applies to a program that printed a full line, closed its output and then never ended.

I move the start of the program into `StartVersionQuery`, because the process group adds another object to set up and destroy, and `ProgramVersion` should read as a sequence of steps. The lifetime of the borrowed strings stays correct: `arguments` and `argv` live until `posix_spawn` has returned, and by then the child has its own copy. A failed start still closes both pipe ends and gives no version.

`WaitFor` keeps its behaviour, because it also serves the case where the launcher deliberately waits for a program: `RunWait::UntilEnd` promises to return once the program has ended, and an installation may take many minutes. Its comment should say that it has no time limit, so that nobody uses it for a query again. The description at the top of the source also needs to mention the time limit and what happens to a program that exceeds it.

Tests should pin down four cases with small scripts. A script that prints a version and exits gives that version. A script that sleeps well past ten seconds gives nothing, and the call returns long before the sleep would have finished. A script that prints a version, closes its standard output and sleeps on also gives nothing, which exercises the second half of the deadline. Finally, after a timeout the sleeping helper should no longer exist, which checks the process group. The last three each need about ten seconds, so they probably belong with the slower tests.

@@ -2,21 +2,26 @@
  * Answers an installer's questions about a Linux system and starts programs for it; a second
  * service records such calls instead of running them. Programs are started with posix_spawn from
  * an absolute path, over an argument vector that borrows its strings from the caller. The version
- * query checks the program first, runs it with its output in a pipe, reaps it and then picks a
- * version word from the first line. The recording service is steered by its settings for failing
+ * query checks the program first, runs it with its output in a pipe under a time limit, reaps it
+ * and then picks a version word from the first line; a program that exceeds the limit is killed
+ * and gives no version. The recording service is steered by its settings for failing
  * programs and working features, and notes a call just when it reports success.
  */
 #include "platform/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,15 @@
 
 // A version text is at most this long; more output than that is not a version.
 constexpr size_t kVersionOutputLimit = 4096;
+
+// Time limits are measured on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// A program asked for its version has this long to answer and to end, both together.
+constexpr std::chrono::seconds kVersionTimeLimit{10};
+
+// The longest pause between two looks at a child that has finished its output but still runs.
+constexpr int kReapPauseMs = 5;
 
 // The pointers lead into program and arguments, so both must outlive the returned vector. The
 // program's path becomes argv[0] and a null ends the list, hence the two extra places: one
@@ -45,13 +59,81 @@
 }
 
 // Reaps the child and drops its exit status: true says that it ended, not that it succeeded. A
-// wait interrupted by a signal is tried again.
+// wait interrupted by a signal is tried again. It has no time limit, so it is for a child that may
+// run as long as it likes or that has just been killed.
 bool WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The time left in the form that poll takes. It is rounded up, so that the last fraction of a
+// millisecond is still waited for, and it is 0 (never negative) once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like WaitFor, but gives up at the deadline: false says that the child still runs.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // 0 means "not ended yet". An error means that there is no such child to wait for any more,
+        // so it counts as ended too.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+}
+
+// Kills a child that leads its own process group, together with the helpers still in that group,
+// and reaps it. When the signal cannot be sent the child may run on, so it is not waited for.
+void KillGroup(pid_t leader) {
+    if (kill(-leader, SIGKILL) == 0) WaitFor(leader);
+}
+
+// Starts `program --version` with its standard output going to `outputFd`; empty when it cannot be
+// started. The program leads a process group of its own, which KillGroup relies on.
+std::optional<pid_t> StartVersionQuery(const fs::path& program, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0 makes the child's own id the group's id
+    const std::vector<std::string> arguments{"--version"};
+    std::vector<char*> argv = ArgumentVector(program, arguments);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Collects what arrives at `fd` until the writers have closed it or the output limit is reached;
+// empty when the deadline comes first.
+std::optional<std::string> ReadOutput(int fd, Clock::time_point deadline) {
+    std::string output;
+    std::array<char, 512> buffer{};
+    // A read adds up to 512 bytes, so the text can pass the limit by 511 at most.
+    while (output.size() < kVersionOutputLimit) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return output;
 }
 
 // The first word of `output` that starts with a digit ("apt 2.6.1 (amd64)" gives "2.6.1").
@@ -137,35 +219,22 @@
     // Both pipe ends close when the child's program starts; the copy that dup2 makes on its
     // standard output stays open.
     if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::vector<std::string> arguments{"--version"};
-    std::vector<char*> argv = ArgumentVector(program, arguments);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Clock::time_point deadline = Clock::now() + kVersionTimeLimit;
+    const std::optional<pid_t> pid = StartVersionQuery(program, pipeFds[1]);
     // The parent's own write end has to go before reading, or read would never see the end of the
     // output.
     close(pipeFds[1]);
-    std::string output;
-    if (rc == 0) {
-        std::array<char, 512> buffer{};
-        // A read adds up to 512 bytes, so the text can pass the limit by 511 at most.
-        while (output.size() < kVersionOutputLimit) {
-            const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output.append(buffer.data(), static_cast<size_t>(n));
-        }
-    }
+    std::optional<std::string> output;
+    if (pid) output = ReadOutput(pipeFds[0], deadline);
     close(pipeFds[0]);  // a program that writes on past the limit gets a broken pipe, not a hang
-    if (rc != 0) return std::nullopt;
-    WaitFor(pid);
+    if (!pid) return std::nullopt;
+    // Text from an overdue program may be cut off in the middle of a word, so none of it is used.
+    if (!output || !WaitUntil(*pid, deadline)) {
+        KillGroup(*pid);
+        return std::nullopt;
+    }
     // Without a newline, find gives npos and the whole output is searched.
-    return VersionWord(std::string_view(output).substr(0, output.find('\n')));
+    return VersionWord(std::string_view(*output).substr(0, output->find('\n')));
 }
 
 bool SystemInstallerService::IsExecutable(const fs::path& program) {
